The PulseAudio suite plays file stretches and records one full take, but it leaves several promises unchecked on a real sound server. It does not look at the player's reported position, never plays a take back, and never checks what is left of a recording that is stopped early. These are the parts that depend on real device latency and buffering. Please cover them: the position should move at the chosen rate and be absent once a stretch is over, a take should play to its end or be cut short by another take, and a recording stopped halfway should keep what was said until then. Existing checks must stay as strict as they are.

The suite exists to run the player and the recorder against a sound server with real buffers. For playback it currently asks how long `play` takes and whether it returns true or false. That leaves out the promises of `Player` and `Recorder` that lean most on the device: `position()` depends on what has been heard rather than handed over, `playTake` has its own path to the output, and `Recorder::stop()` has to finish a file from whatever arrived so far.

The position is the clearest gap. The header says it runs on the file's clock, so at rate 0.5 it moves half as fast as the wall clock. The existing play of 1 to 3 seconds at 1.5 checks only that it returns true and the elapsed time, between 1200 and 1750 ms. If `position()` ignored the rate, or still reported a value after the stretch had ended, that check would pass just the same.

I measure a speed rather than comparing one position with an expected value. An absolute comparison would include the start-up delay of the stream, which varies with the server and the load. Instead I wait until the position has passed 1.1, read it, wait about 1.5 s, and divide the movement by the time that really elapsed. A slow machine that oversleeps the wait then does not distort the result.

Take the stretch from 1 to 4 seconds at 0.5, which lasts 6 s when heard. Over 1.5 s of wall time the position should move about 0.75 s, a speed of 0.5, which lies inside the accepted range of 0.3 to 0.7. If the rate were left out, the movement would be about 1.5 s and the speed about 1, which fails. If the position vanished in the middle, `value_or(0)` would make the movement negative, which fails too. The range allows roughly 0.6 s of error in the heard time over that interval, so coarse device buffers should not matter.

The position must also be absent when nothing plays. I check that in two places where the situation already exists: right after the first stretch has been heard to its end, and after the stop that ends a longer one. At the stop I also check that `failure()` is empty, because the header reserves it for plays that could not be played, and a stop is not one of those.

For takes I need a file like the ones the recorder makes, so the setup converts the tone to an `.m4a` next to the `.wav`. Playing it from second 4 without an end should last about one second, since the tone is 5 s long. I accept 850 to 1450 ms, which is close to the slack that the 1.33 s stretch gets. A take that ignored its start would last 5 s and fail, and one that reported its end when its frames were merely handed over would probably finish too early.

The second half of that case starts a take of 4 s, lets it run for 300 ms, and then plays half a second of the same file. The second call must return true and the first must return false, because the header says that another take cuts it short. While the first take plays I also check that no position is reported. I keep the first task in a variable and wait for it at the end, which needs less machinery than the `await` helper with its result pointer. That helper stays useful where the test has to see that nothing has been returned yet.

The recorder needs a recording that is stopped before its duration is over. The existing loop waits until `isRecording()` turns false by itself, so it covers only the natural end. I add a second recording with the same sentence and the same duration, wait until half of its frames have arrived, and call `stop()`. The header promises that this keeps what was recorded, clears `recorder()`, and returns a reason only when the take could not be saved, so each of those gets a check.

The place of that second recording matters. I put it directly after the loudness check and before either take is decoded. The microphone is a pipe fed in real time, and if the server does not drain it while nobody records, silence probably piles up there during the decoding. That silence would come first in the next recording and could push the sentence beyond the half second in which the comparison looks for it. Recording again at once keeps the delay small, and the decoding can wait because the second take goes to its own path.

For the length I read `recordedFrames()` just before the stop. With a sentence of 3.8 s, for example, `duration` is 4.3 s and the wait ends once 94815 frames, about 2.15 s, have arrived. The decoded take may be at most 0.05 s shorter than the count, the tolerance the full take already has. I do not demand an equally tight upper limit, because stopping the device may still deliver a last buffer. Three quarters of the duration, 3.225 s here, still tells a halved recording from a complete one.

Length alone would accept a file of silence, so the stopped take is also compared with the sentence. The test already builds an envelope of RMS values per 10 ms, finds the best shift within 50 of them, and measures the similarity. I move this into a `likeness` function with a `length` parameter rather than repeating it. For the full take the length is `sentence.size() / 441`, exactly the number of values the envelope loop produces, so the check above 0.9 compares the same data as before.

For the stopped take the length has to leave room for the shift. In the same example 2.15 s give 215 values, so I compare the first 165 of the sentence and leave 50 for the delay. I ask for more than 0.85 here, because a shorter stretch has less sound in it and a misalignment of a few milliseconds weighs more. The limit for the full take does not change.

The new cases add several seconds to the suite, since real time is the point of it. I keep each stretch as short as its measurement allows: the half-speed play is stopped after the second reading, and the takes are played only in parts. The remaining sensitivity is to a heavily loaded machine, and the ranges are chosen so that the faults I have in mind land well outside them.

@@ -11,11 +11,26 @@
 #include <QCoroTask>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QCoro::Task<> await(QCoro::Task<bool> play, std::optional<bool>* result) {
     *result = co_await std::move(play);
+}
+
+// How alike in shape a take is to the first `length` stretches of 10 ms of the sentence, after
+// the microphone's delay of up to half a second.
+double likeness(const std::vector<float>& take, const std::vector<float>& sentence, long length) {
+    const auto envelope = [](const std::vector<float>& samples) { // RMS per 10 ms
+        std::vector<float> frames;
+        for (size_t from = 0; from + 441 <= samples.size(); from += 441)
+            frames.push_back(float(SignalAnalysis::rms(samples, from, 441)));
+        return frames;
+    };
+    const auto spoken = envelope(sentence), heard = envelope(take);
+    const long shift = SignalAnalysis::bestShift(heard, 0, spoken.data(), length, 50);
+    return SignalAnalysis::similarity(heard.data() + shift, spoken.data(), length);
 }
 
 } // namespace
@@ -28,6 +43,7 @@
     QTemporaryDir folder;
     TestSoundServer::SinkInStep sinkInStep;
     QString tone;
+    QString toneTake; // the tone in the format of the recorder's takes
 
 private Q_SLOTS:
     void initTestCase() {
@@ -37,6 +53,7 @@
         QVERIFY(sinkInStep.start());
         sinkInStep.waitUntilInStep();
         tone = TestMedia::tone(folder.path(), "tone.wav", 5, 44100, 1, 220);
+        toneTake = TestMedia::convert(tone, folder.filePath("tone.m4a"));
     }
 
     // Segments last their stretched length: a busy machine makes them end late, never early;
@@ -52,6 +69,7 @@
         QCOMPARE(QCoro::waitFor(player.play(1, 3, 1.5)), true); // 1.33 s when heard
         QVERIFY2(timer.elapsed() >= 1200 && timer.elapsed() <= 1750,
                  qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!player.position());
         for (const double length : {0.01, 0.03, 0.08}) {
             {
                 Recorder recorder;
@@ -71,6 +89,42 @@
         player.stop();
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 1000); // long before the 3.5 s left
         QCOMPARE(*result, false);
+        QVERIFY(!player.failure()); // stopped, not broken
+        QVERIFY(!player.position());
+    }
+
+    // The position moves on the file's clock: at half speed, half as fast as the wall clock. With
+    // the rate left out it would keep up with the wall clock.
+    void positionFollowsWhatIsHeard() {
+        Player player;
+        player.load(tone);
+        auto playing = player.play(1, 4, 0.5); // 6 s when heard
+        QTRY_VERIFY_WITH_TIMEOUT(player.position().value_or(0) > 1.1, 2000);
+        const double before = player.position().value_or(0);
+        QElapsedTimer timer;
+        timer.start();
+        QTest::qWait(1500);
+        const double moved = player.position().value_or(0) - before;
+        const double speed = moved * 1000 / double(timer.elapsed());
+        QVERIFY2(speed > 0.3 && speed < 0.7, qPrintable(QString::number(speed)));
+        player.stop();
+        QCOMPARE(QCoro::waitFor(std::move(playing)), false);
+    }
+
+    // A take plays to its end when no other end is given, and another take cuts it short. Takes
+    // have no position.
+    void takesEndWhenHeardOrCutShort() {
+        Player player;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QCoro::waitFor(player.playTake(toneTake, 4, std::nullopt)), true); // 1 s
+        QVERIFY2(timer.elapsed() >= 850 && timer.elapsed() <= 1450,
+                 qPrintable(QString::number(timer.elapsed())));
+        auto first = player.playTake(toneTake, 0, 4);
+        QTest::qWait(300);
+        QVERIFY(!player.position());
+        QCOMPARE(QCoro::waitFor(player.playTake(toneTake, 2, 2.5)), true);
+        QCOMPARE(QCoro::waitFor(std::move(first)), false);
     }
 
     void recordsTheMicrophone() {
@@ -97,23 +151,33 @@
         }
         QVERIFY2(loudest > 0.3, qPrintable(QString::number(loudest)));
 
+        // Another recording, stopped halfway. It follows at once, before anything is decoded, so
+        // that little silence gathers in the microphone's pipe.
+        const QString stoppedTake = folder.filePath("Takes/abc/2600.m4a");
+        recorder.record(stoppedTake, duration);
+        feed.say(sentence);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorder.recorder()->recordedFrames() >= qint64(duration * 22050), 10000);
+        const double kept = double(recorder.recorder()->recordedFrames()) / 44100;
+        const auto failure = recorder.stop();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(!recorder.recorder());
+
         const auto recorded = SignalAnalysis::decode(take);
         QVERIFY2(std::abs(double(recorded.size()) / 44100 - duration) < 0.05,
                  qPrintable(QString::number(double(recorded.size()) / 44100)));
 
         // The take holds the sentence, shaped alike, after the microphone's delay.
-        const auto envelope = [](const std::vector<float>& samples) { // RMS per 10 ms
-            std::vector<float> frames;
-            for (size_t from = 0; from + 441 <= samples.size(); from += 441)
-                frames.push_back(float(SignalAnalysis::rms(samples, from, 441)));
-            return frames;
-        };
-        const auto spoken = envelope(sentence), heard = envelope(recorded);
-        const long length = long(spoken.size());
-        const long shift = SignalAnalysis::bestShift(heard, 0, spoken.data(), length, 50);
-        const double alike =
-            SignalAnalysis::similarity(heard.data() + shift, spoken.data(), length);
+        const double alike = likeness(recorded, sentence, long(sentence.size() / 441));
         QVERIFY2(alike > 0.9, qPrintable(QString::number(alike)));
+
+        // The stopped one holds what was said until then.
+        const auto half = SignalAnalysis::decode(stoppedTake);
+        const double seconds = double(half.size()) / 44100;
+        QVERIFY2(seconds > kept - 0.05 && seconds < duration * 0.75,
+                 qPrintable(QString::number(seconds)));
+        const double halfAlike = likeness(half, sentence, long(half.size() / 441) - 50);
+        QVERIFY2(halfAlike > 0.85, qPrintable(QString::number(halfAlike)));
     }
 };
 
